The large-answer test runs the board only against 100,000 sets, so the report of match rows that do not fit is checked at a single, extreme size. A board that prints that line when every row fits, or that miscounts just past the edge of the window, passes today. Please also cover an answer that exactly fills the window, where standard error must stay empty, and one that is slightly too long, where the count must be right. Both must start, draw and end within a second of SIGTERM, as the large answer does. The existing test keeps its name and its checks.

The test starts the real executable on one answer of `set_count` sets, which is 100000, and ends it with SIGTERM. It then requires standard error to be exactly one line, which begins with `std::to_string(set_count - 8)` and the total. For the present input that is "99992 of 100000 match rows do not fit the screen", followed by the advice about `page_seconds`, `font_size` and `margin`. That is a good exact check, but it is made at one size only.

The weak spot is the boundary. The 8 in the expectation says that eight match rows have a place in the window, yet no run has eight rows or only slightly more. A board that always printed the line, even as "0 of 8 match rows do not fit the screen", would satisfy the present test. So would one that went wrong only when a short list runs slightly over the edge. The line tells a user to change the configuration, so printing it needlessly is a real fault.

The run itself does not depend on the size. `answer_of` already takes the number of sets, and the certificates, the scripted service, all but one of the waits and the shutdown checks suit a short list as well as a long one. I therefore turn the test body into a function, `draw_and_terminate`, that takes `sets`, and call it from three tests. `StartsDrawsAndEndsWithinASecondOfSigterm` keeps its name and still passes `set_count`, so whatever selects it by that name finds the same check.

A value-parameterised test would be the obvious alternative. I decide against it because it would rename the existing case with an instantiation prefix and an index, and because the cases have different meanings that deserve names of their own. Copying the body into new tests is worse still, since the three copies of the waits could drift apart.

The expected text needs one source as well. I name the bare 8 `rows_that_fit` and let `rows_left_out` build everything the board may write to standard error for a given size. For 100000 sets it gives the same text as the present expression, beginning "99992 of 100000". For 10 sets it gives a line beginning "2 of 10". For 8 sets it gives an empty string, because the comparison is `sets <= rows_that_fit`, so an exactly full window counts as fitting.

One wait has to change with this. The present body always waits up to 30 s for "do not fit the screen" before it goes on, because that line shows that the board has been laid out. With 8 sets the line should never come, so the wait would use up its limit and fail the test. I make it conditional on `sets > rows_that_fit`. The full-window case still requires the two requests, still sleeps 300 ms and still requires the board to be running before the shutdown. For the larger sizes the wait is as strict as it is now.

Skipping that wait does not make the full-window case blind to a stray line. The comparison at the end uses `outcome->err`, and `wait` collects the rest of the child's output when it ends, so a warning printed at any time before the exit makes the comparison with the empty string fail. The second scripted response stalls, so the list from the start-up refresh is still the one being drawn, whatever its size.

For the case just past the edge I choose two rows too many rather than one. The present expectation fixes the wording for a plural count, whereas a single row left out might be worded differently, and I do not want the test to guess. That both new cases pass follows from the count the present test already pins down: if 99992 of 100000 rows are left out, eight rows are shown, and the window and fonts do not change with the number of sets. Row height probably does not depend on the list's length either.

The comments have to follow. The opening one speaks of a single answer of 100,000 sets, and the one above the service script calls the list large, which is no longer true of every run. The remark that a board rendering every row would be busy for seconds stays, but tied to the large list. The added cost is two more starts of the board and its service with tiny answers, which I consider cheap next to the 100,000-set run.

@@ -1,5 +1,6 @@
-// The real executable against an answer of 100,000 sets, served over TLS:
-// it starts, draws, and still ends promptly when asked to.
+// The real executable against answers of up to 100,000 sets, served over TLS:
+// it starts, draws, says how many match rows do not fit the window, if any,
+// and still ends promptly when asked to.
 
 #include "services.hpp"
 #include "support/config_text.hpp"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int set_count = 100000;
+// The match rows that the window of board_config_keys has room for.
+constexpr int rows_that_fit = 8;
+
+// All that a board of `sets` matches writes to standard error: one line when
+// rows are left out, nothing when every row has its place.
+std::string rows_left_out(int sets) {
+    if (sets <= rows_that_fit) return {};
+    return std::to_string(sets - rows_that_fit) + " of " + std::to_string(sets) +
+           " match rows do not fit the screen; set page_seconds to show "
+           "them in turn, or take a smaller font_size or margin\n";
+}
 
 // One stream whose queue holds `sets` matches.
 std::string answer_of(int sets) {
@@ -36,12 +48,15 @@
     return body;
 }
 
-TEST(LargeAnswer, StartsDrawsAndEndsWithinASecondOfSigterm) {
+// Starts the board on an answer of `sets` matches, lets it draw them and sends
+// it SIGTERM: it must end within a second, with status 0, and have written
+// rows_left_out(sets) to standard error and nothing else.
+void draw_and_terminate(int sets) {
     const smashrequest_test::Certificates certificates;
     TempDir dir;
-    dir.write("answer.json", answer_of(set_count));
-    // The start-up refresh gets the large answer; the timer's refresh then
-    // stalls, so every frame after it still draws the large list.
+    dir.write("answer.json", answer_of(sets));
+    // The start-up refresh gets the answer; the timer's refresh then stalls,
+    // so every frame after it still draws the list of the first.
     const smashrequest_test::FakeService service(
         certificates,
         "[{\"body_file\":\"" + dir.file("answer.json") + "\"},{\"body\":\"{}\",\"stall\":true}]");
@@ -59,9 +74,12 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(service.requests().size(), 2u);
-    // The board of the large list is laid out: its line says what does not
-    // fit. A board that rendered every row would still be at it, for seconds.
-    ASSERT_TRUE(board.wait_for_error("do not fit the screen", 30s)) << board.err();
+    // A list that is too long is laid out once its line says what does not fit.
+    // A board that rendered every row of the large list would still be at it,
+    // for seconds.
+    if (sets > rows_that_fit) {
+        ASSERT_TRUE(board.wait_for_error("do not fit the screen", 30s)) << board.err();
+    }
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(board.running()) << board.err();
 
@@ -70,10 +88,21 @@
     ASSERT_TRUE(outcome) << "still running 1 s after SIGTERM";
     EXPECT_TRUE(outcome->exited);
     EXPECT_EQ(outcome->status, 0) << outcome->err;
-    // Only the line that says what does not fit the window.
-    EXPECT_EQ(outcome->err, std::to_string(set_count - 8) + " of " + std::to_string(set_count) +
-                                " match rows do not fit the screen; set page_seconds to show "
-                                "them in turn, or take a smaller font_size or margin\n");
+    EXPECT_EQ(outcome->err, rows_left_out(sets));
+}
+
+TEST(LargeAnswer, StartsDrawsAndEndsWithinASecondOfSigterm) {
+    draw_and_terminate(set_count);
+}
+
+// The window is exactly full: there is nothing to report.
+TEST(LargeAnswer, SaysNothingWhenEveryRowFits) {
+    draw_and_terminate(rows_that_fit);
+}
+
+// Slightly too long: the count is right at the edge of the window too.
+TEST(LargeAnswer, CountsTheRowsJustPastTheWindow) {
+    draw_and_terminate(rows_that_fit + 2);
 }
 
 }  // namespace
